Text that starts left of a buffer's area is lost completely. `set_string` returns `x` without drawing, even when most of the text would fall inside the area, and `set_line` loses its spans the same way. The right edge already clips text character by character. Please make the left edge clip too: the part inside the area should appear in the columns it would occupy if nothing were cut, including when a wide character lies across the edge. The returned column should count the hidden part. This allows content that is scrolled or placed partly off the left side.

The guard at the top of `set_string` treats two situations alike. A row outside the area has nothing to draw, so returning `x` is right. A start column below `area_.x` is different, because the text runs to the right and may well reach the area. The condition `x < area_.x` still returns at once, so the visible part is thrown away with the hidden part.

At the other edge the function is much finer. `limit` is the smaller of `x + max_width` and `area_.right()`, and the loop stops at the first character that would go past it. I want the left edge to work at the same level: each character is judged by its own columns.

Take an area of `{4, 0, 6, 1}`, which covers columns 4 to 9, and write "abcdef" at `x` 2 with `max_width` 10. Today the guard returns 2 and the row stays blank. With left clipping, `limit` is 10, "a" and "b" fall on columns 2 and 3 and are skipped, "c" to "f" go to columns 4 to 7, and the return value is 8.

The simplest alternative would be to move `x` up to `area_.x` and write the whole text from there. That would show "abcdef" from column 4, which shifts the text instead of clipping it. Another option is to have the caller cut the string first, but the caller would then have to decode and measure characters, which `set_string` already does. The loop has the decoded character, its width and its column at hand, so the decision belongs there.

For each character I need the number of its columns that lie left of the area. That is `left - x` clamped between 0 and the width, so a small file-local helper, `hidden_columns`, can compute it with `std::clamp`. Both operands are `std::uint16_t` and are promoted to `int`, so the subtraction goes negative safely once the column is past the edge. Zero-width characters are handled before this point, so the width passed in is 1 or 2. Three outcomes follow: none of the columns is hidden, all of them are, or a wide character is split by the edge.

The split case needs a decision. "端口" at `x` 3 in the same area puts "端" on columns 3 and 4, so only its second half is inside. A terminal cannot show half a character, and skipping it without touching column 4 would leave the old contents and the old style there. I write a space at `area_.x` with the text's style instead. Then "口" takes columns 5 and 6, and the call returns 7, where today it returns 3 and draws nothing. The blank goes through `put`, whose job includes keeping wide-character pairs whole, so I don't need separate handling for what was in that cell before.

Combining marks depend on `wrote` and `last`. A mark whose base is hidden must not attach to anything, and a mark after the split character should not decorate the blank. If I set `wrote` and `last` only when a whole character is stored, both kinds of mark are dropped by the existing `wrote` check. As soon as one character is fully visible, every later one has a higher column, so the flag never has to be cleared.

`max_width` keeps counting from `x`, hidden columns included. With `x` 2 and `max_width` 3, `limit` is 5 and "abcdef" shows only "c" in column 4. Counting only visible columns would let the text run further right than the same call would reach in a wider area. The limit check still comes before the clipping decision, so "端" at `x` 3 with `max_width` 1 stops at once and draws no blank, because it would need to reach column 5 and `limit` is 4.

`set_line` needs no new logic. It takes `col` from the return value of `set_string` and derives `used` from `col - x`, so a hidden span only has to advance the column. For `x` 2 and spans "ab" and "cd", the first call will return 4 and the second starts exactly at the edge. Today both calls return 2 and neither span is drawn. The comment there should say that hidden columns count as used, since that is what `col - x` will mean.

The visible consequence for callers is the return value: text that ends before the area now returns the column it reached, not `x`. The widgets intersect their area with the buffer's before they draw, so their start columns are already inside and take the same path as before. Tests should pin down the two examples above with `row_text` and the returned column, a mark after a hidden base, the `max_width` 3 case, a line with one hidden span, and a row outside the area that still returns `x`.

@@ -2,8 +2,9 @@
  * Keeps a grid of terminal cells in row-major order and writes styled text into it. Style::patched
  * and Cell::apply share one merge rule: a colour that is set replaces the old one, and an
  * attribute that is on stays on. Text flows set_line → set_string → put. set_line merges the line
- * style under each span, set_string decodes and measures each character, and put stores one
- * character while keeping wide-character pairs whole.
+ * style under each span, set_string decodes and measures each character and clips the text to the
+ * area, and put stores one character while keeping wide-character pairs whole. Text may start left
+ * of the area: its hidden columns are counted but not written, so the visible rest stays in place.
  */
 #include "tui/buffer.hpp"
 
@@ -13,6 +14,16 @@
 #include "tui/text_width.hpp"
 
 namespace morlith::tui {
+
+namespace {
+
+// How many of the `width` columns that start at `x` lie left of column `left`. Example: with left
+// 4, a width-2 character has 2 hidden columns at x = 2, 1 at x = 3 and 0 from x = 4 on.
+int hidden_columns(std::uint16_t x, int width, std::uint16_t left) {
+  return std::clamp(left - x, 0, width);
+}
+
+}  // namespace
 
 Style Style::patched(const Style& over) const {
   Style out = *this;
@@ -89,7 +100,9 @@
 
 std::uint16_t Buffer::set_string(std::uint16_t x, std::uint16_t y, std::string_view text,
                                  const Style& style, std::size_t max_width) {
-  if (y < area_.y || y >= area_.bottom() || x < area_.x) return x;
+  if (y < area_.y || y >= area_.bottom()) return x;
+  // x may lie left of the area. max_width counts from x all the same, hidden columns included: in
+  // area {4, 0, 6, 1}, x = 2 and max_width = 3 give limit 5, so at most column 4 is written.
   const std::size_t limit =
       std::min<std::size_t>(static_cast<std::size_t>(x) + max_width, area_.right());
   std::uint16_t col = x;
@@ -98,7 +111,8 @@
   for (char32_t c : decode_utf8(text)) {
     const int w = char_width(c);
     // Zero-width characters below U+0300 are dropped. From U+0300 on they join the symbol of the
-    // last written cell, and they are dropped when nothing has been written yet.
+    // last written cell, and they are dropped when nothing has been written yet. A base that the
+    // left edge hides or cuts does not count as written, so its marks are dropped with it.
     if (w == 0) {
       if (c >= 0x300 && wrote) append_utf8(at(last, y).symbol, c);  // a combining mark joins its base
       continue;
@@ -106,11 +120,19 @@
     // Example: with limit 12 and col 11, a width-2 character needs 13 columns, so writing stops
     // and 11 is returned.
     if (col + static_cast<std::size_t>(w) > limit) break;
-    std::string symbol;
-    append_utf8(symbol, c);
-    put(col, y, std::move(symbol), w, style);
-    last = col;
-    wrote = true;
+    const int hidden = hidden_columns(col, w, area_.x);
+    if (hidden == 0) {
+      std::string symbol;
+      append_utf8(symbol, c);
+      put(col, y, std::move(symbol), w, style);
+      last = col;
+      wrote = true;
+    } else if (hidden < w) {
+      // The left edge cuts this wide character in two. Half a character cannot be shown, so a
+      // blank in the text's style takes the visible column.
+      put(area_.x, y, " ", w - hidden, style);
+    }
+    // A hidden character still moves the column, so the text after it keeps its place.
     col = static_cast<std::uint16_t>(col + w);
   }
   return col;
@@ -121,7 +143,8 @@
   std::uint16_t col = x;
   for (const Span& span : line.spans) {
     // Each span gets what is left of max_width: with 10 allowed and 4 used by the first span, the
-    // second gets 6.
+    // second gets 6. Columns hidden left of the area count as used too: in an area that starts at
+    // column 4, a first span "ab" at x = 2 shows nothing, and the second span starts at the edge.
     const std::size_t used = static_cast<std::size_t>(col - x);
     if (used >= max_width) break;
     col = set_string(col, y, span.text, line.style.patched(span.style), max_width - used);
